Memory for small texts and lists never goes back to the system while the host runs. Once a slab has been created for one block size, it stays with that size until everything is cleared, even when every block in it has been released. A burst of texts of one size therefore keeps its peak memory for the rest of the session, and no other size can use it. Slabs whose blocks are all released should be given back during normal running, except the newest slab of each size, so that alternating allocations and releases stay cheap. Release answers and counts must stay as they are.

Release treats its two kinds of block very differently. A large block has a slab of its own, and that slab is freed and erased from `slabs_` at once. A small block only gets `kFreedMagic`, goes to the head of its class's list in `freeBlocks_` and has its payload poisoned. Nothing there asks whether the slab around it still holds a live block, so a small slab that empties simply stays until `Clear` walks `slabs_` and frees it.

That matters because each slab serves one class. The host hands out copied names, paths and value lists through this allocator, and those probably come in bursts when a plug-in walks many elements. After such a burst the free list of one class may be very long, while an allocation in another class still has to obtain a fresh 64 KiB slab.

Take twenty live blocks of class 7, where a slab yields 16 blocks of 4096 bytes. They occupy one full slab and four blocks of a second one. When all twenty are released today, both slabs stay, which is 131072 bytes, and the class 7 free list holds twenty entries. Only another class 7 allocation can use them.

With the new behaviour and releases in allocation order, the sixteenth release leaves the first slab without live blocks. Its sixteen entries leave the free list and its 64 KiB are freed. The last four releases empty the second slab too, but that one is the newest of its class, so it stays with four entries on the free list.

To know when a slab empties, I need a count of live blocks per slab. `Slab` is declared in the header, which I want to leave alone, whereas `BlockHeader` is defined here and is mine to shape. Its `sizeClass` takes 32 bits for a value that never exceeds 8, so I split that field into two 16-bit ones and call the second `liveInSlab`. The header keeps its 16 bytes, so payload offsets do not move and the position check that `Release` makes before it reads a header probably needs no attention.

Only the header of a slab's first block carries the count. That header is always readable, because poisoning covers payloads and not headers, and it is found directly from `slab.begin` even when the first block itself is on the free list. Class 0 has the most blocks per slab, 2048, which fits easily in 16 bits. A `static_assert` pins this in case someone enlarges the slabs later.

I considered scanning a slab's headers on each release instead of counting. That needs no new field, but for class 0 it could mean looking at up to 2048 headers for one released text. A count costs one increment when a block is taken and one decrement when it comes back, so I prefer it.

`TakeBlock` has two ways to produce a block, and both must raise the count. A freshly carved block always belongs to the slab that ends at `carveEnd_` for its class, so its first header is `kSlabBytes` before that address and no lookup is needed. A reused block may come from any slab of its class, so there I call `SlabHolding`. That is one binary search for each reused block, which is the same lookup that a release already makes.

Freeing a slab while its blocks are still linked would leave dangling entries in the free list, so they have to be unlinked first. The list is singly linked and there is no room in the header for a back pointer, so I walk it from the head and bypass the blocks whose address lies inside the slab. The walk stops once it has found as many blocks as the slab holds. The remaining blocks keep their relative order, so among them the most recent release is still reused first. The walk can be long when many other slabs are partly free, but it happens only after a whole slab has emptied.

The newest slab of a class has to be exempt for two reasons. `carveNext_` and `carveEnd_` point into it, so freeing it would leave them dangling unless they were reset. It may also be only partly carved, in which case its free list entries would not add up to a full slab. Any older slab is fully carved, because a new slab is created only when `carveNext_` equals `carveEnd_`, so counting down from the full number of blocks is correct for it.

The exemption also prevents thrashing. Suppose one class 7 block is allocated and released over and over with nothing else live in that class. The count in its slab goes from 1 to 0 each time, but the slab's end equals `carveEnd_`, so it stays and the next allocation takes the same block from the free list. Without the exemption, every round would cost a `calloc` and a `free` of 64 KiB. The price is at most one idle slab per class.

Under the address sanitizer, the released payloads in an emptied slab carry manual poison marks, and these must be cleared before the memory goes to `std::free`. `Clear` already does exactly that, so I move the pair of calls into a small helper that both places use. A plug-in that still reads a text from a returned slab should still be caught, since the sanitizer then sees an ordinary use of freed heap memory.

The answers of `Release` stay the same for repeated releases. A second release of a block in a returned slab finds no slab and is refused and counted as bad, just as already happens for a large block. `outstanding_` has been lowered before the slab is considered, so giving the slab back touches no counter. As with large blocks, a stale pointer can become valid again if the system later places a new slab at the same address, and reuse from the free list already has the same effect today.

A test should fill several class 7 slabs, release every block in allocation order and again in reverse order, and check that `Outstanding()` reaches zero with no bad releases. Releasing the same pointers once more before any new allocation should answer false each time and raise `BadReleases()` by the same number. A second round should keep one block live in an older slab, release the others, check that the live block's contents are intact, and then allocate enough to use both the free list and fresh carving, writing to every block. Running this under the address sanitizer would expose a dangling free list entry or a missed unpoison.

@@ -21,8 +21,17 @@
   std::uint32_t magic;
   // Tells Release which free list a small block goes back to; kLargeClass marks a block with a
   // slab of its own.
-  std::uint32_t sizeClass;
+  std::uint16_t sizeClass;
+  // How many blocks of the slab are handed out. Only the header of a slab's first block keeps this
+  // count, whether or not that block is live itself. Every other header leaves it at zero, and so
+  // does a large block, whose slab goes when the block goes.
+  std::uint16_t liveInSlab;
   BlockHeader* nextFree;  // kept in the header so a poisoned payload is never read
+
+  static BlockHeader* FirstIn(const Slab& slab) { return reinterpret_cast<BlockHeader*>(slab.begin); }
+  // Takes every block of a fully carved slab without live blocks off the free list that starts at
+  // `head`. The blocks of other slabs keep their order.
+  static void UnlinkSlab(BlockHeader*& head, const Slab& slab);
 };
 
 namespace {
@@ -35,9 +44,22 @@
 // Each slab serves one class and is carved into equal blocks: class 0 yields 2048 blocks of 32
 // bytes, and class 7 yields 16 blocks of 4096.
 constexpr std::size_t kSlabBytes = 64 * 1024;
-static_assert(sizeof(void*) <= 8 && 2 * sizeof(std::uint32_t) + sizeof(void*) <= kHeaderSize);
+static_assert(sizeof(void*) <= 8 &&
+              sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t) + sizeof(void*) <= kHeaderSize);
 
 constexpr std::size_t BlockBytes(std::uint32_t sizeClass) { return std::size_t{32} << sizeClass; }
+
+constexpr std::size_t BlocksPerSlab(std::uint32_t sizeClass) { return kSlabBytes / BlockBytes(sizeClass); }
+
+// Class 0 has the most blocks in a slab, and the 16-bit live count in the header must hold them all.
+static_assert(BlocksPerSlab(0) <= UINT16_MAX);
+
+// Released payloads in a slab are poisoned by hand, and those marks must be gone before the memory
+// returns to the system.
+void FreeSlabMemory(std::byte* begin, std::byte* end) {
+  ASAN_UNPOISON_MEMORY_REGION(begin, static_cast<std::size_t>(end - begin));
+  std::free(begin);
+}
 
 std::byte* PayloadOf(void* header) { return static_cast<std::byte*>(header) + kHeaderSize; }
 
@@ -50,8 +72,7 @@
 
 void HostMemory::Clear() {
   for (const Slab& slab : slabs_) {
-    ASAN_UNPOISON_MEMORY_REGION(slab.begin, static_cast<std::size_t>(slab.end - slab.begin));
-    std::free(slab.begin);
+    FreeSlabMemory(slab.begin, slab.end);
   }
   slabs_.clear();
   freeBlocks_.fill(nullptr);
@@ -87,6 +108,10 @@
 HostMemory::BlockHeader* HostMemory::TakeBlock(std::uint32_t sizeClass) {
   if (BlockHeader* reused = freeBlocks_[sizeClass]) {
     freeBlocks_[sizeClass] = reused->nextFree;
+    // A slab's blocks leave the free list before the slab is given back, so the search always finds
+    // the slab of a reused block.
+    auto slab = SlabHolding(reinterpret_cast<const std::byte*>(reused));
+    ++BlockHeader::FirstIn(*slab)->liveInSlab;
     return reused;
   }
   const std::size_t blockBytes = BlockBytes(sizeClass);
@@ -102,7 +127,10 @@
   }
   auto* header = reinterpret_cast<BlockHeader*>(carveNext_[sizeClass]);
   carveNext_[sizeClass] += blockBytes;
-  header->sizeClass = sizeClass;
+  header->sizeClass = static_cast<std::uint16_t>(sizeClass);
+  // Carving only happens in the class's newest slab, the one that ends at carveEnd_, so its first
+  // header is found without a search. The count there started at zero with the rest of the slab.
+  ++reinterpret_cast<BlockHeader*>(carveEnd_[sizeClass] - kSlabBytes)->liveInSlab;
   return header;
 }
 
@@ -131,6 +159,22 @@
   if (after == slabs_.begin()) return slabs_.end();
   auto slab = std::prev(after);
   return Below(address, slab->end) ? slab : slabs_.end();
+}
+
+void HostMemory::BlockHeader::UnlinkSlab(BlockHeader*& head, const Slab& slab) {
+  // All blocks of the slab are on the list, so the walk can stop as soon as it has met that many.
+  std::size_t remaining = BlocksPerSlab(slab.sizeClass);
+  BlockHeader** link = &head;
+  while (remaining != 0 && *link != nullptr) {
+    BlockHeader* block = *link;
+    const auto* address = reinterpret_cast<const std::byte*>(block);
+    if (!Below(address, slab.begin) && Below(address, slab.end)) {
+      *link = block->nextFree;
+      --remaining;
+    } else {
+      link = &block->nextFree;
+    }
+  }
 }
 
 bool HostMemory::Release(void* memory) {
@@ -168,6 +212,18 @@
   header->nextFree = freeBlocks_[header->sizeClass];
   freeBlocks_[header->sizeClass] = header;
   ASAN_POISON_MEMORY_REGION(PayloadOf(header), BlockBytes(header->sizeClass) - kHeaderSize);
+  BlockHeader* first = BlockHeader::FirstIn(*slab);
+  --first->liveInSlab;
+  // A slab without live blocks goes back to the system, so its memory can serve other classes. The
+  // newest slab of the class stays: carveNext_ and carveEnd_ point into it, and keeping it means
+  // that allocating and releasing one block in turn does not create and free a slab each time.
+  // Older slabs are fully carved, as UnlinkSlab requires. Releasing a block of a returned slab
+  // again finds no slab and counts as bad, as it does for a large block.
+  if (first->liveInSlab == 0 && slab->end != carveEnd_[slab->sizeClass]) {
+    BlockHeader::UnlinkSlab(freeBlocks_[slab->sizeClass], *slab);
+    FreeSlabMemory(slab->begin, slab->end);
+    slabs_.erase(slab);
+  }
   return true;
 }
 
